When a forced close cannot create the folder for the unsaved project, the message on stderr gives only the file's write error, and the folder's own failure is dropped. After a failed save, also tell the user which folder could not be made and the system's reason, so they can fix the real cause.

On a close that cannot be vetoed, `OnClose` calls `create_directories` with an error code named `ignored` and never looks at it. The comment there says that a folder that cannot be made shows as the file's write error. That is true only of the symptom. `OnForcedClose` receives just the folder's path and a time stamp, so `closed.error` most likely describes the failed file write and not the folder failure that caused it.

Suppose the unsaved folder is `/home/user/.local/state/pelkor/unsaved` and `/home/user/.local/state` is not writable. `create_directories` reports a permission error, which is discarded. Writing into the missing folder then probably fails with something like "No such file or directory", and that is all the user reads after "could not be kept". With the new code the same line still comes first, followed by "pelkor: the folder /home/user/.local/state/pelkor/unsaved could not be made: Permission denied". If the folder already exists as a directory, there is no folder error and the output is what it is today.

I let a small helper beside `UnsavedProjectsFolder` create the folder and return the reason as text, empty on success. `OnClose` prints that text only inside the branch where `closed.error` is set. Reporting it straight after the folder attempt would be simpler, but it would also complain when the project is unmodified and there is nothing to keep. Returning early is worse, because `OnForcedClose` also finishes an upload, parks the servos and closes the port, and those steps must run whatever happens to the folder. The error-code overload stays, so a filesystem failure does not throw in the middle of the close.

A test can start the program with `XDG_STATE_HOME` pointing at a regular file, modify the project and force the close. It should find the existing failure line, then the line with the folder's path and a reason. The same run with an unmodified project should print neither line. The variable has to be set before the process starts, because GLib probably caches the state directory.

@@ -24,6 +24,15 @@
 // ${XDG_STATE_HOME:-~/.local/state}/pelkor/unsaved.
 std::string UnsavedProjectsFolder() {
   return std::string(g_get_user_state_dir()) + "/pelkor/unsaved";
+}
+
+// Makes `folder` and the folders above it. Empty when that worked or the folder was there already;
+// otherwise a text that names the folder and says why it could not be made.
+std::string MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return "";
+  return "the folder " + folder + " could not be made: " + error.message();
 }
 
 }  // namespace
@@ -150,8 +159,8 @@
   // nothing; unsaved work goes to a file of its own, and the terminal or the session's log says
   // where.
   const std::string folder = UnsavedProjectsFolder();
-  std::error_code ignored;  // a folder that cannot be made shows as the file's write error
-  std::filesystem::create_directories(folder, ignored);
+  // Told only when the project could not be kept: without unsaved work the folder is not needed.
+  const std::string folder_error = MakeFolder(folder);
   const auto closed =
       presenter_.OnForcedClose(folder, wxDateTime::Now().Format("%Y%m%d-%H%M%S").ToStdString());
   if (!closed.kept_in.empty()) {
@@ -160,6 +169,8 @@
   if (!closed.error.empty()) {
     std::fprintf(stderr, "pelkor: the unsaved project could not be kept: %s\n",
                  closed.error.c_str());
+    // The write error alone hides the cause when the folder is what is missing.
+    if (!folder_error.empty()) std::fprintf(stderr, "pelkor: %s\n", folder_error.c_str());
   }
   Destroy();
 }
